The route point search that walks on to the nearest road with usable link ids follows every way through the network separately. Where roads part and meet again, it walks the same stretch once per way that leads there, so the work multiplies from block to block in a dense street network without link ids. A path should end once it comes to a node, in the same direction, with no advantage over an earlier path. The road found, its point and its status must stay as they are. A loop of roads whose nodes share one position should no longer make the search fail.

`LinkedRoadWalk` is a depth-first walk. `step` is called on each node a path reaches, and at present it ends a path for three reasons: a qualifying road was found, the path has turned back towards the start, or `at.length` has reached `limit_`. None of these asks whether another path has already been at the same node. The comment on the constructor says as much: link marking is off, and paths are ended by the distance checks in `step`.

That is costly where roads part and meet again. Two ways round a block give two arrivals on the road behind it, and everything behind that road is walked twice. Six such blocks in a row give 2 to the power of 6, which is 64 walks over the last stretch. Finding a road helps, because `best_` and `limit_` both fall to its length, but in a district without link ids nothing is found and the limit never falls. The public header gives the reach of this walk as 450 m, which is enough for many short blocks in a town centre.

The obvious switch is the `false` passed to `RoadWalk`, which turns link marking on. According to its declaration, marking refuses a link that was walked in that direction before. That is wrong for this search, because a depth-first walk may well take the longer way round first. The shorter path would then be refused at the first marked link, and the result would carry the longer path's length or miss a road that only the shorter path reaches within the limit. I therefore leave marking off and say why in the comment.

A path may end at a node only if an earlier path can do everything this one can. What a path can still reach from a given node of a given road, in a given direction, depends on `at.length` and `at.farthest`. A smaller length leaves more room below `limit_`. A smaller `farthest` makes the turn-back check more lenient, since that check compares the node's squared distance with a fraction of `farthest`. `limit_` is shared by all paths and only falls. So an arrival is superfluous exactly when an earlier one has a length and a `farthest` that are both no greater.

Comparing the length alone would be simpler, but it would change results. Suppose one path arrives with a length of 180 and a `farthest` of 12000, and another with a length of 210 and a `farthest` of 10000. If the next node lies at a squared distance of 7500, the first path ends there, because 7500 is 0.625 of 12000, while the second goes on with a ratio of 0.75. The existing comment gives 0.64 as ending a path and 0.67 as passing. The longer path can thus find a road that the shorter one cannot, and both arrivals have to be kept.

For this I add `PathArrivals`, which keeps a small list of length and `farthest` pairs per road, node index and direction. `record` returns false when a known pair covers the new one. Otherwise it drops the pairs that the new one covers, stores the new one and returns true. The direction has to be part of the key, because two paths that pass a node in opposite directions have different roads ahead of them.

Take a road whose far node is reached first with a length of 180 and then, over another block, with 210, both with a `farthest` of 10000. Under the present lines the second arrival passes the limit check, its length is pushed onto `steps_`, and `step` returns `Next::GoOn`, so the walk repeats everything behind that node. Under the new lines the pair (180, 10000) covers (210, 10000), and `step` returns `Next::EndPath`.

If the same two arrivals come in the other order, (210, 10000) is stored first. The arrival at 180 is not covered, so it replaces the stored pair and the path goes on, as it must to find the shorter result. This also means that the walk does not become a true shortest-path search: a node can still be walked again each time a better path turns up. Nearest-first order would avoid that, but the agenda belongs to `RoadWalk`, which the tracker's searches share, and I do not want to change how it orders entries for this one walk.

The result stays the same because lengths grow by the same amounts from a common node on. Whatever the ended path could have found, the earlier path finds at a length that is no greater, and a find must satisfy `at.length < best_` to replace another. A tie therefore goes to the road found first, as it does today. The exact comparison without a tolerance is deliberate: a tolerance would let a slightly longer path stand in for a shorter one.

The place of the check in `step` matters. Taking a qualifying road comes first, so a road that becomes the result is never turned away by a recorded arrival. `record` comes after the limit check, when `at.length` already includes the way to this node, so the stored values are the ones the path would go on with. It comes before the capacity check, so a path that ends there does not count as a step.

One outcome does change, in degenerate data. If roads form a loop whose nodes all have the same position, every round adds a length of 0 and the squared distance stays equal, so neither the limit nor the turn-back check ends the path. At present it goes round until `steps_` is full and the exception with "PathEvaluator maxSp" is thrown, unless the agenda runs out of room first. With the new check the second round arrives with equal values, is covered and ends. I keep the capacity check, since a single path over very many nodes can still reach it.

`steps_` is a vector of lengths, yet the lines around it use only its size: for the capacity check, for `stepCount` and for `truncateSteps`. The lengths that matter now live in `PathArrivals`, so a plain counter is enough, and the constructor no longer has to reserve `PathEvaluator::kCapacity` doubles for each search. With one more way for a path to end, I also move the handling of a found road out of `step` into `take`. It sets the same fields as before; `node` is null at the start of a walk because `result_` is reset first.

The arrivals are keyed by the address of the `RoadRec`. That is sound only if no unit is freed while the walk runs, because a new record at an old address would inherit foreign arrivals. The `terrava_` functions hold a `UnitWalkScope` during the search, and its declaration promises that the units found by lookups are held until its end. The agenda already keeps road pointers on the same ground. The table belongs to the walk object, so nothing is carried over from one search to the next.

A test should pin down the results more than the effort. One case needs two ways of different length to a road with link ids, with the longer way walked first, and expects the entry node and point that the search gives today. A second needs the two arrivals where neither covers the other, so that a comparison by length alone would fail. A third is the loop of nodes at one position, which should come back unmatched instead of throwing when no road with link ids is near. The existing calls of the upstream and downstream form should pass unchanged.

@@ -4,12 +4,15 @@
  * UnitWalkScope during the search and pass the result through deliver. matchRoutePoint loads the
  * unit for a rectangle around the position and scores the links at its candidate nodes, keeping
  * the best. findRoutePointOnLinkedRoad starts a LinkedRoadWalk from such a match, which uses the
- * agenda of RoadWalk and shortens its limit with each road it finds.
+ * agenda of RoadWalk, shortens its limit with each road it finds and ends a path that comes to a
+ * node with no advantage over an earlier one.
  */
 #include "terrava/route_points.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "roads/road_finder.h"
 #include "roads/road_search.h"
@@ -184,20 +187,60 @@
 
 namespace {
 
+// How the walked paths have arrived at the nodes of the roads, kept apart by direction. What a path
+// can still reach from a node depends on its length and its farthest distance, and less is better
+// for both: a shorter path has more left of the limit, and a smaller farthest distance lets it come
+// back closer to the start. The limit itself only falls. So an arrival that is no better in either
+// value than an earlier one leads to nothing new.
+class PathArrivals {
+ public:
+  // Records the arrival and returns true; false when an earlier one covers it.
+  bool record(const WalkPosition& at) {
+    std::vector<Arrival>& known = arrivalsAt(at);
+    const Arrival now{at.length, at.farthest};
+    if (std::any_of(known.begin(), known.end(), [&](const Arrival& a) { return a.covers(now); }))
+      return false;
+    // Whatever a covered arrival would cover, the new one covers too. What remains are arrivals of
+    // which each is better than the others in one value, such as {180, 12000} and {210, 10000}.
+    std::erase_if(known, [&](const Arrival& a) { return now.covers(a); });
+    known.push_back(now);
+    return true;
+  }
+
+ private:
+  struct Arrival {
+    double length;    // metres along the path
+    double farthest;  // squared, as in WalkPosition
+
+    bool covers(const Arrival& other) const {
+      return length <= other.length && farthest <= other.farthest;
+    }
+  };
+
+  std::vector<Arrival>& arrivalsAt(const WalkPosition& at) {
+    std::vector<std::vector<Arrival>>& slots = roads_[at.road];
+    if (slots.empty()) slots.resize(2 * at.road->nodes.size());
+    return slots[2 * static_cast<std::size_t>(at.index) + (at.direction > 0 ? 1 : 0)];
+  }
+
+  // Two slots for each node of a road. The address can serve as the key because the UnitWalkScope
+  // of the search keeps the units, and with them the road records, until the walk is over.
+  std::unordered_map<const RoadRec*, std::vector<std::vector<Arrival>>> roads_;
+};
+
 // The walk from the matched point to the nearest road whose link ids are usable.
 class LinkedRoadWalk final : public RoadWalk {
  public:
-  // Link marking is off, so the mark capacity has no effect; paths are ended by the distance
-  // checks in step.
+  // Link marking is off, so the mark capacity has no effect: a mark would refuse the second path
+  // over a link even when it is the shorter one. Paths are ended in step, by the distance checks
+  // and by arrivals_.
   LinkedRoadWalk(TerravaRoadHandleTable& table, const RoutePointMatch& matched, bool skip, bool upstream,
                  double cosLatitude)
       : RoadWalk(table, 8192, 8192, false),
         matched_(matched),
         skip_(skip),
         upstream_(upstream),
-        c_(cosLatitude) {
-    steps_.reserve(PathEvaluator::kCapacity);
-  }
+        c_(cosLatitude) {}
 
   RoutePointMatch walk() {
     RoadRec* road = matched_.road;
@@ -231,32 +274,7 @@
     RoadRec& road = *at.road;
     const bool qualifies =
         road.hasLinkIDs() && (!skip_ || !(road.firstLinkID & kSkipBit)) && at.length < best_;
-    if (qualifies) {
-      const int link = at.index - (at.direction > 0 ? 1 : 0);
-      // Nothing has been walked yet, so the matched point itself is the answer. No other result
-      // can be nearer, which allows Stop even when an earlier path found a road farther off.
-      if (at.length == 0) {
-        result_ = {};
-        result_.status = RoutePointOnLink;
-        result_.road = &road;
-        result_.linkIndex = static_cast<std::uint8_t>(link);
-        result_.roadPoint = matched_.roadPoint;
-        result_.node = nullptr;
-        result_.nodeWritten = false;
-        return Next::Stop;
-      }
-      // Lowering both makes later paths give up at this length: after a find at 300 metres, a path
-      // that reaches 300 ends, and a shorter one that finds a road replaces the result.
-      best_ = limit_ = at.length;
-      const int entered = at.index - at.direction;
-      result_ = {};
-      result_.status = RoutePointAtNode;
-      result_.road = &road;
-      result_.linkIndex = static_cast<std::uint8_t>(entered);
-      result_.node = road.nodes[entered].node;
-      result_.roadPoint = result_.node->position;
-      return Next::EndPath;
-    }
+    if (qualifies) return take(at);
     const MapCoord& node = road.nodes[at.index].node->position;
     const double q = plainSquared(node, matched_.roadPoint);
     // With a farthest of 10000, a node at 6400 ends the path and one at 6700 does not. farthest is
@@ -266,20 +284,46 @@
     at.length += at.length == 0 ? metresBetween(matched_.roadPoint, node, c_)
                                 : metresBetween(road.nodes[at.index - at.direction].node->position, node, c_);
     if (at.length >= limit_) return Next::EndPath;
-    // steps_ holds the current path alone, since truncateSteps cuts it back at each resume; the
+    // The length and the farthest distance now include this node, so they are the values the path
+    // would go on with.
+    if (!arrivals_.record(at)) return Next::EndPath;
+    // steps_ counts the current path alone, since truncateSteps cuts it back at each resume; the
     // capacity thus limits the nodes of one path.
-    if (steps_.size() >= PathEvaluator::kCapacity) {
+    if (steps_ >= PathEvaluator::kCapacity) {
       throw TerravaException(TerravaError::AssumptionFailed, "PathEvaluator maxSp");
     }
-    steps_.push_back(at.length);
+    ++steps_;
     return Next::GoOn;
   }
-  std::size_t stepCount() const override { return steps_.size(); }
-  void truncateSteps(std::size_t n) override {
-    if (n < steps_.size()) steps_.resize(n);
-  }
+  std::size_t stepCount() const override { return steps_; }
+  void truncateSteps(std::size_t n) override { steps_ = std::min(steps_, n); }
 
  private:
+  // Makes the road at the position, which qualifies and is nearer than any before, the result.
+  Next take(const WalkPosition& at) {
+    RoadRec& road = *at.road;
+    result_ = {};
+    result_.road = &road;
+    // Nothing has been walked yet, so the matched point itself is the answer. No other result
+    // can be nearer, which allows Stop even when an earlier path found a road farther off.
+    if (at.length == 0) {
+      result_.status = RoutePointOnLink;
+      result_.linkIndex = static_cast<std::uint8_t>(at.index - (at.direction > 0 ? 1 : 0));
+      result_.roadPoint = matched_.roadPoint;
+      result_.nodeWritten = false;
+      return Next::Stop;
+    }
+    // Lowering both makes later paths give up at this length: after a find at 300 metres, a path
+    // that reaches 300 ends, and a shorter one that finds a road replaces the result.
+    best_ = limit_ = at.length;
+    const int entered = at.index - at.direction;
+    result_.status = RoutePointAtNode;
+    result_.linkIndex = static_cast<std::uint8_t>(entered);
+    result_.node = road.nodes[entered].node;
+    result_.roadPoint = result_.node->position;
+    return Next::EndPath;
+  }
+
   // A walk that starts at a node: into its road, the first road of a junction, or both sides of
   // a unit border. False when the border's other side cannot be found.
   bool startAtNode(NodeRec& node, WalkPosition& at) {
@@ -335,7 +379,8 @@
   double c_;
   double best_ = 1e308;
   double limit_ = kWalkLimit;
-  std::vector<double> steps_;
+  std::size_t steps_ = 0;  // nodes on the current path
+  PathArrivals arrivals_;
   RoutePointMatch result_;
 };
 
